The RecordCopier tests check successful copies closely, but say little about copies that do not succeed. One malformed section list is tried, and the tests for a shrinking source and for a refusing claim do not look at what the callbacks hear. Cancelling by stop() is tested without a claim. We want the section rules covered on both sides of their limits. We also want it checked that a failed or cancelled copy releases its claim and is reported, that a refused copy is not reported, and that copies are refused after cancel() and stop(). A regression there could otherwise block a record or mislead a listener.

RecordCopier promises two kinds of things: which sections it accepts, and what the claim and ended callbacks experience. The tests pin the second kind well for a successful copy, where the told list must read claimed, released, ended in that order. For a copy that is refused or fails, they mostly check the error kind and the files that remain. That side is worth strengthening, because a claim that is never released would probably keep a record blocked for the rest of the process.

The section rules have the widest gap. RefusesSectionsThatAreNone tries a single malformed list, {{0, sourceBytes + 4}}, which ends at byte 3145732 of a source of 3145728 bytes. The contract of checkedParts also demands that sections are ascending, apart, not empty, made of whole samples and not too many. A regression in any of those rules would pass this test unnoticed.

I turn that test into a table with nine lists, each with a short description that goes into SCOPED_TRACE, so a failure says which rule broke. A table suits this better than nine tests, since every row expects the same kind, ekCOPY_SEQUENCE_INCONSISTENT, and differs only in its numbers. The present list stays as the first row, and the unknown id "R0" keeps its own check, because its kind is a different one.

The rows need careful values, so that each breaks one rule for a clear reason. {{4, 4}} is empty, {{8, 4}} ends before it begins, {{0, 8}, {4, 12}} overlaps, and {{8, 12}, {0, 4}} descends. For whole samples I use {{1, 8}} and {{0, 7}}. The tests treat four bytes as one sample, so both odd positions lie inside a sample. Under the present lines none of these lists is tried at all; under the new ones each must be refused.

Refusals alone would also be satisfied by a copier that is too strict, so the accepted side of the limits belongs in the same change. The last sample, from sourceBytes - 4 to sourceBytes, must be copied as exactly the last four bytes. The sections {0, 4} and {4, 12} touch without overlapping, and the contract says that touching sections are joined, so the copy must equal the first twelve bytes. I check only the bytes there and leave out the index, because the bytes are what the caller asked for.

The limit on the number of sections is maximumParts, which is 10'000. NamesAFewOfManySections already builds 1000 sections of four bytes with gaps of four between them, and I need the same shape twice more. I move that loop into the helper samplesApart. With 10'000 sections the copy has 40'000 bytes and must succeed; with 10'001 the last section is 80000 to 80004, still far inside the source, so the count is the only reason to refuse it. For the existing test samplesApart(1000) gives the same sections as before, so its expectation of 4000 bytes still holds.

For the callbacks, the code that records a claim and its release lives inside ClaimsBothRecordsUntilItIsThere as local lambdas. Copying those lambdas into further tests would give several versions of one recorder. I move them to the fixture as tellingClaim and tellingEnd, with told as a member. The successful test then uses the same recorder as the failing ones, and it keeps its own check that the record can be found when ended is called.

The shrinking source is a good case of a copy that begins and then fails, since the claim cuts the file to four bytes before the samples are read. At present its claim returns nullptr and no ended callback is given, so neither a release nor a report can be observed. The new claim shrinks the file and then hands over to the recording claim. The kind must still be ekCOPY_FAULT.

For that failure told should contain seven entries: "claimed", the source id, the copy id, "released", "ended", the copy id again and a failure text. I do not fix the wording of the text, because the contract only says that it is empty when the copy has become a record. Requiring a text that is not empty is the part a listener relies on. expectToldOfFailure checks the length first, so a missing report fails the assertion instead of reading past the end of the list.

Threads need some care here. The claim runs on the store thread and ended may run on any thread, while the test reads told on its own. The failing test therefore calls copier.stop() before it looks at the list. stop() waits until the copies have ended, so the check does not depend on whether copy() throws before or after ended has returned.

A claim that throws is a different situation, because the copy has not begun, and ended is only to be told of a copy that began. MayBeRefusedByWhoIsAsked now passes tellingEnd() and expects told to stay empty. It also repeats the refusal maximumCopies + 1 times, which is five with the limit of four. If a refused copy kept its place, the fifth attempt would probably give ekRESSOURCES_EXHAUSTED instead of the claim's own kind. The nine rows of the section table serve the same purpose for malformed requests.

Refusal after the end of the copier is missing as well. Jobs documents ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE for a place requested after cancel(), and stop() includes cancel(). A new test asks for a copy after each of the two calls, expects that kind both times, an empty told and only the source in the store. No timing is involved, because no copy is running.

The cancelled copy already has a test with a source of 4 GiB, which is large enough for stop() to interrupt it. I extend that test instead of writing a second one, because another huge source would cost time and show nothing else. It gets a copier of its own with tellingClaim() and a patience of zero. I do not give the fixture's shared copier this claim, since HasAFewPlaces lets four copies finish together, and their releases would then write to told from several threads at once.

In that test the fixture's ended callback still delivers the text, which must be "cancelled" as before, so told holds just four entries: "claimed", the source id, the copy id and "released". mayEnd is set before stop(), because otherwise ended would block and stop() would wait for it forever. All of this stays within the tests and relies on what the copier, Jobs and checkedParts already promise, so no program code has to change with it.

@@ -48,9 +48,42 @@
     {
         return store->ask([id](RecordStore &records) { return records.record(id); });
     }
-    TQ_KORVE::eKorveKind kindOf(RecordCopier &copier, const QVector<FilePart> &parts, const QString &id)
-    {
-        return ::kindOf([&] { copier.copy(id, parts, "copy"); });
+    TQ_KORVE::eKorveKind kindOf(RecordCopier &copier, const QVector<FilePart> &parts, const QString &id,
+                                const RecordCopier::Ended &ended = {})
+    {
+        return ::kindOf([&] { copier.copy(id, parts, "copy", ended); });
+    }
+    /// @p count sections of four bytes, with gaps of four bytes between them.
+    static QVector<FilePart> samplesApart(quint64 count)
+    {
+        QVector<FilePart> parts;
+        for (quint64 i = 0; i < count; ++i)
+            parts.append({8 * i, 8 * i + 4});
+        return parts;
+    }
+    /// A claim that notes in told when it is made and when it is released.
+    RecordCopier::Claim tellingClaim()
+    {
+        return [this](const Record &record, const QString &id) {
+            told += {"claimed", record.id, id};
+            // A null handle with a deleter, so releasing the claim is recorded.
+            return std::shared_ptr<void>(nullptr, [this](void *) { told += "released"; });
+        };
+    }
+    /// Notes in told what it hears of the end of a copy.
+    RecordCopier::Ended tellingEnd()
+    {
+        return [this](const QString &id, const QString &failure) { told += {"ended", id, failure}; };
+    }
+    /// One copy was claimed, released and then reported as failed.
+    void expectToldOfFailure() const
+    {
+        ASSERT_EQ(told.size(), 7);
+        const QString id = told.at(2);
+        const QString failure = told.at(6);
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(told, (QStringList{"claimed", source, id, "released", "ended", id, failure}));
     }
     void expectOnlyTheSource() const
     {
@@ -64,6 +97,7 @@
     const std::shared_ptr<StoreThread> store = std::make_shared<StoreThread>(directory.filePath("state"));
     DeviceClock clock{directory.filePath("clock")};
     QString source;
+    QStringList told; ///< what tellingClaim() and tellingEnd() noted, in that order
     const QVector<FilePart> all{{0, sourceBytes}};
 };
 
@@ -96,11 +130,8 @@
 
 TEST_F(RecordCopy, NamesAFewOfManySections)
 {
-    QVector<FilePart> parts;
-    for (quint64 i = 0; i < 1000; ++i)
-        parts.append({8 * i, 8 * i + 4});
-    RecordCopier copier(store, clock);
-    const Record copy = recordOf(copier.copy(source, parts, ""));
+    RecordCopier copier(store, clock);
+    const Record copy = recordOf(copier.copy(source, samplesApart(1000), ""));
     EXPECT_EQ(copy.sizeBytes, 4000u);
     // 1000 sections of four bytes; the history lists the first eight, up to 56-60, and counts the
     // other 992.
@@ -121,12 +152,45 @@
     EXPECT_EQ(recordOf(again).name, "second");
 }
 
+TEST_F(RecordCopy, TakesSectionsUpToTheLimits)
+{
+    RecordCopier copier(store, clock);
+    // The last sample of the source.
+    const QString last = copier.copy(source, {{sourceBytes - 4, sourceBytes}}, "");
+    EXPECT_EQ(readFile(dataPath(last)), samples.right(4));
+    // Sections may touch, as long as they do not overlap.
+    const QString touching = copier.copy(source, {{0, 4}, {4, 12}}, "");
+    EXPECT_EQ(readFile(dataPath(touching)), samples.left(12));
+    // As many sections as are allowed, of four bytes each.
+    const Record most = recordOf(copier.copy(source, samplesApart(maximumParts), ""));
+    EXPECT_EQ(most.sizeBytes, 4u * maximumParts);
+}
+
 TEST_F(RecordCopy, RefusesSectionsThatAreNone)
 {
-    RecordCopier copier(store, clock);
-    // A stop four bytes past the end of the source.
-    EXPECT_EQ(kindOf(copier, {{0, sourceBytes + 4}}, source), TQ_KORVE::ekCOPY_SEQUENCE_INCONSISTENT);
-    EXPECT_EQ(kindOf(copier, all, "R0"), TQ_KORVE::ekINVALID_RECORD_ID);
+    const struct {
+        const char *what;
+        QVector<FilePart> parts;
+    } refused[] = {
+        {"ends four bytes past the source", {{0, sourceBytes + 4}}},
+        {"begins at the end of the source", {{0, 4}, {sourceBytes, sourceBytes + 4}}},
+        {"is empty", {{4, 4}}},
+        {"ends before it begins", {{8, 4}}},
+        {"begins within a sample", {{1, 8}}},
+        {"ends within a sample", {{0, 7}}},
+        {"overlaps the one before", {{0, 8}, {4, 12}}},
+        {"lies before the one before", {{8, 12}, {0, 4}}},
+        {"is one too many", samplesApart(maximumParts + 1)},
+    };
+    RecordCopier copier(store, clock);
+    // There are more cases than places, so none of the refused copies may keep its place.
+    for (const auto &section : refused) {
+        SCOPED_TRACE(section.what);
+        EXPECT_EQ(kindOf(copier, section.parts, source, tellingEnd()), TQ_KORVE::ekCOPY_SEQUENCE_INCONSISTENT);
+    }
+    EXPECT_EQ(kindOf(copier, all, "R0", tellingEnd()), TQ_KORVE::ekINVALID_RECORD_ID);
+    // None of them began, so there is no end to hear of.
+    EXPECT_TRUE(told.isEmpty());
     expectOnlyTheSource();
 }
 
@@ -145,29 +209,26 @@
 TEST_F(RecordCopy, LeavesNothingOfASourceThatShrinks)
 {
     // The claim runs before the samples are read, so the copy meets a source of one sample.
-    const auto shrink = [this](const Record &, const QString &) {
+    const auto shrink = [this, claim = tellingClaim()](const Record &record, const QString &id) {
         QFile(dataPath(source)).resize(4);
-        return nullptr;
+        return claim(record, id);
     };
     RecordCopier copier(store, clock, shrink);
-    EXPECT_EQ(kindOf(copier, all, source), TQ_KORVE::ekCOPY_FAULT);
+    EXPECT_EQ(kindOf(copier, all, source, tellingEnd()), TQ_KORVE::ekCOPY_FAULT);
+    // stop() waits for the copy's thread, so told is complete after it.
+    copier.stop();
+    expectToldOfFailure();
     // Only the file count is checked: no data or metadata of the copy remains.
     EXPECT_EQ(contentOf(directory.filePath("state/recordings")).size(), 2);
 }
 
 TEST_F(RecordCopy, ClaimsBothRecordsUntilItIsThere)
 {
-    QStringList told;
-    const auto claim = [&](const Record &record, const QString &id) {
-        told += {"claimed", record.id, id};
-        // A null handle with a deleter, so releasing the claim is recorded.
-        return std::shared_ptr<void>(nullptr, [&](void *) { told += "released"; });
-    };
-    const auto ended = [&](const QString &id, const QString &failure) {
+    const auto ended = [this, tell = tellingEnd()](const QString &id, const QString &failure) {
         EXPECT_EQ(recordOf(id).id, id); // whoever hears of it finds it
-        told += {"ended", id, failure};
-    };
-    RecordCopier copier(store, clock, claim);
+        tell(id, failure);
+    };
+    RecordCopier copier(store, clock, tellingClaim());
     const QString id = copier.copy(source, all, "", ended);
     // The claim names the source record and the new id, it is released before ended runs, and an
     // empty failure text means success.
@@ -181,7 +242,22 @@
         throw RecorderError(TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE, "it is being recorded");
     };
     RecordCopier copier(store, clock, refuse);
-    EXPECT_EQ(kindOf(copier, all, source), TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE);
+    // One refusal more than there are places, so a refused copy that kept its place would show.
+    for (unsigned i = 0; i <= RecordCopier::maximumCopies; ++i)
+        EXPECT_EQ(kindOf(copier, all, source, tellingEnd()), TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE);
+    // A copy that was refused did not begin, so ended is not told.
+    EXPECT_TRUE(told.isEmpty());
+    expectOnlyTheSource();
+}
+
+TEST_F(RecordCopy, IsRefusedOnceTheRecorderEnds)
+{
+    RecordCopier copier(store, clock);
+    copier.cancel();
+    EXPECT_EQ(kindOf(copier, all, source, tellingEnd()), TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE);
+    copier.stop();
+    EXPECT_EQ(kindOf(copier, all, source, tellingEnd()), TQ_KORVE::ekREQUEST_NOT_SUPPORTED_IN_CURRENT_STATE);
+    EXPECT_TRUE(told.isEmpty());
     expectOnlyTheSource();
 }
 
@@ -253,11 +329,15 @@
 TEST_F(LongRecordCopy, LeavesNothingWhenTheRecorderEnds)
 {
     enlargeSource();
+    // A copier of its own, since told is not made for the claims of several copies at a time.
+    RecordCopier claiming{store, clock, tellingClaim(), {std::chrono::milliseconds(0)}};
     // Copying 4 GiB takes long enough for stop() to cancel it.
-    const QString id = copy({{0, quint64(4) << 30}});
+    const QString id = claiming.copy(source, {{0, quint64(4) << 30}}, QString(), ended);
     mayEnd.set_value();
-    copier.stop();
+    claiming.stop();
     EXPECT_EQ(failure.get_future().get(), "cancelled");
+    // The cancelled copy has let go of its claim.
+    EXPECT_EQ(told, (QStringList{"claimed", source, id, "released"}));
     // No file named with the cancelled copy's id is left.
     EXPECT_EQ(contentOf(directory.filePath("state/recordings")).keys().filter(id).size(), 0);
 }
